The tests for the size fault texts leave gaps where a wrong message could go unnoticed. An out-of-range size is told only with a wrong width, the greatest allowed side is not tried with its successor, and nothing shows that a memory need equal to the limit is accepted. When the test of the program's limits fails, its output does not say which limit was active. Please cover these cases, and check that the fault text goes away once the size or the resolution is valid again, because this text is how users learn why OK is disabled.

The fault text is the explanation a user gets when OK is disabled, so its tests should fail for any wrong number, wrong side or stale message. At present the out-of-range text is checked with a width of 999999999 and then with a valid width of 100. Those two values are far apart, so the stated bound of 1000000 is hardly tested. If the comparison refused 1000000 itself, or still accepted 1000001, both checks would pass while the message told the user something untrue.

I therefore want the bound checked from both sides. With the proportion off and a height of 400, a width of 1000001 must give SizeFault::outOfRange and a text ending in "1000001 x 400.". A width of 1000000 must give SizeFault::none and an empty text. That size needs 1000000 × 400 × 3 bytes, about 1.1 GiB, which is below the default picture limit of 4 GiB, so the memory rule cannot interfere with the result.

The second gap is the height. A text that named a wrong height incorrectly, or a range check that looked only at the width, would not be noticed by the present cases. Setting the height to 0 while the width is 100 must read "100 x 0." and leave the result text empty. For numbers beyond 32 bits I add the same kind of case: 1e9 percent of a height of 400 is 4000000000 pixels, so the text must end in "600 x 4000000000.". A 32-bit conversion on the height alone would then show up, which the present width of 3000000000 cannot reveal.

The resolution check currently ends as soon as the message for a resolution of 0 appears. I also want to pin the fault itself, SizeFault::needsResolution, and the way out of it. SetDpi keeps the millimeters, so setting 300 dpi again gives the size its pixels back, and both the fault and the text must clear. The height has to return to 400 before the unit changes, otherwise the height of 0 would still be a fault of its own.

For memory, the rule in Limits is that a need equal to a limit is allowed. A picture of 3000 × 2000 pixels at 3 bytes each needs exactly 18000000 bytes, so a limit of that number is a direct test of equality. A width of 3001 makes the height follow to 2001, and the need of 18015003 bytes is refused. Here I compare only the fault kind for the refused size, because the need and the limit would both round to 17.2 MiB, and pinning that text would fix an awkward wording that nobody has to keep.

This memory case gets a test of its own, since MemoryLimit holds one limit for as long as it lives, and a second limit inside an existing test would make it harder to see which one applies. The other cases extend the tests whose subject they share. I considered a helper that checks the fault and its text together, but a failure inside it would point at the helper's line instead of the case, which works against clearer failure output.

The test of the program's limits runs the same sizes twice, once with a side limit of 5000 and once with a pixel limit of 10 million. Both rounds refuse 6000 and accept 3000 with identical expectations, so a failure prints the same lines whichever round it comes from. A SCOPED_TRACE with both numbers names the round. An unlimited value prints as the largest uint64_t, which is long but unambiguous. After the width returns to 3000 I also expect an empty text, so that a message cannot outlive its fault.

All of these expectations follow from the declared rules and the texts already pinned, so they should hold for the program as it stands. I stay away from resolutions just outside 1 to 100000 dpi, because whether SetDpi stores or adjusts such a value still has to be checked. The existing assertions all remain.

@@ -93,11 +93,32 @@
   model.FlEdChange(Field::width, 999999999);
   EXPECT_EQ(SizeFaultText(model),
             "Width and height must be 1 to 1000000 pixels. This size has 999999999 x 400.");
+  // The greatest side is allowed, one pixel more is not. 1000000 × 400 × 3 bytes ≈ 1.1 GiB, which
+  // is below the memory limit.
+  model.FlEdChange(Field::width, 1000001);
+  EXPECT_EQ(model.Fault(), SizeFault::outOfRange);
+  EXPECT_EQ(SizeFaultText(model),
+            "Width and height must be 1 to 1000000 pixels. This size has 1000001 x 400.");
+  model.FlEdChange(Field::width, 1000000);
+  EXPECT_EQ(model.Fault(), SizeFault::none);
+  EXPECT_EQ(SizeFaultText(model), "");
   model.FlEdChange(Field::width, 100);
   EXPECT_EQ(SizeFaultText(model), "");
+  // A wrong height is told as well as a wrong width.
+  model.FlEdChange(Field::height, 0);
+  EXPECT_EQ(model.Fault(), SizeFault::outOfRange);
+  EXPECT_EQ(SizeFaultText(model),
+            "Width and height must be 1 to 1000000 pixels. This size has 100 x 0.");
+  EXPECT_EQ(SizeResultText(model, picture), "");
+  model.FlEdChange(Field::height, 400);
   model.SetUnit(LengthUnit::millimeters);
   model.SetDpi(0);
+  EXPECT_EQ(model.Fault(), SizeFault::needsResolution);
   EXPECT_EQ(SizeFaultText(model), "Millimeters need a resolution of 1 to 100000 dpi.");
+  // With a resolution the millimeters stand for pixels again.
+  model.SetDpi(300);
+  EXPECT_EQ(model.Fault(), SizeFault::none);
+  EXPECT_EQ(SizeFaultText(model), "");
 }
 
 TEST_F(SizeFactsTest, Memory_Should_BeToldWithNeedAndLimit) {
@@ -107,6 +128,18 @@
   model.FlEdChange(Field::width, 3000);
   EXPECT_EQ(SizeFaultText(model), "This size needs 17.2 MiB of memory. The limit is 4 MiB.");
   EXPECT_EQ(SizeResultText(model, picture), "");
+}
+
+TEST_F(SizeFactsTest, Memory_Should_BeNoFault_When_TheNeedEqualsTheLimit) {
+  // 3000 × 2000 × 3 bytes are exactly the limit. A width of 3001 makes the height 2001, and the
+  // need is 18015003 bytes.
+  const test::MemoryLimit limit(18'000'000);
+  Start(600, 400, {300, 300});
+  model.FlEdChange(Field::width, 3000);
+  EXPECT_EQ(model.Fault(), SizeFault::none);
+  EXPECT_EQ(SizeFaultText(model), "");
+  model.FlEdChange(Field::width, 3001);
+  EXPECT_EQ(model.Fault(), SizeFault::beyondMemory);
 }
 
 TEST_F(SizeFactsTest, TheLargestSides_Should_BeBeyondMemory) {
@@ -125,6 +158,7 @@
   // million breaks both, while 3000 × 2000 fits both.
   for (const auto& [side, pixels] : {std::pair<uint64_t, uint64_t>{5000, kNoLimit},
                                      std::pair<uint64_t, uint64_t>{kNoLimit, 10'000'000}}) {
+    SCOPED_TRACE(testing::Message() << "limits: side " << side << ", pixels " << pixels);
     Limits limits = CurrentLimits();
     limits.side = side;
     limits.pixels = pixels;
@@ -136,6 +170,7 @@
     EXPECT_EQ(SizeResultText(model, picture), "");
     model.FlEdChange(Field::width, 3000);
     EXPECT_EQ(model.Fault(), SizeFault::none);
+    EXPECT_EQ(SizeFaultText(model), "");
   }
 }
 
@@ -154,6 +189,13 @@
   model.FlEdChange(Field::width, 254e6);
   EXPECT_EQ(SizeFaultText(model),
             "Width and height must be 1 to 1000000 pixels. This size has 3000000000 x 400.");
+  // The same for the height: 1e9 % of 400 is 4000000000 pixels.
+  Start(600, 400, {300, 300});
+  model.SetProportional(false);
+  model.SetUnit(LengthUnit::percent);
+  model.FlEdChange(Field::height, 1e9);
+  EXPECT_EQ(SizeFaultText(model),
+            "Width and height must be 1 to 1000000 pixels. This size has 600 x 4000000000.");
 }
 
 TEST_F(SizeFactsTest, SizesThatAPictureCannotHave_Should_HaveNoBytes) {
